The fighter has a `Contact` and a `slash` particle effect assigned to it, but the controller plays neither: a bullet contact only lowers the health, and a kick only triggers its animation and sound. A bullet that strikes a standing fighter should show `Contact` where the bullet is, and each kick should show `slash`. Each event gives a single run of its effect, even if the effect is set to loop. `Reset` should clear both, so no particles carry over into the next round. Fallen fighters show no contact effect, and fighters without the effects behave as today. Seeded matches may draw extra random numbers for the particles.

The controller holds two `ParticleSystem` references, `slash` and `Contact`, next to the sounds and the `Dizzy` object, yet the places where they would matter ignore them. `OnCollisionEnter2D` checks the bullet tag and calls `OnPlayerHit` with the bullet damage, and nothing there marks the point of impact. `ShowKickAnimation` sets the `Kick` trigger and plays `KickSound`, and no particles accompany the swing. Anyone who assigns these effects gets nothing for it from the controller.

The contact effect belongs in `OnCollisionEnter2D` rather than in `OnPlayerHit`. Only the collision handler has the other object, and therefore a position for the impact. `OnPlayerHit` receives a bare damage value and is also called directly with one, as the match flow tests do, so it has no point at which to show anything. Damage applied that way keeps its present behaviour, and only a real bullet contact produces particles.

A fallen fighter needs care. Hits are ignored while the health is at 0 or below, so a burst on a fighter lying on the ground would suggest damage that is not taken. I therefore test `playerHealth > 0` before playing `Contact`, while `OnPlayerHit` is still called for every bullet contact, exactly as now. The blow that brings the fighter down does show the effect, because the health is still positive when the test runs.

The order also matters. If I play the effect after `OnPlayerHit`, a listener to the death could already have called `Reset`, and the new burst would then survive into the fresh round. I play it first, so any `Reset` triggered by the hit clears it together with everything else. The last hit probably goes through the match controller's own round sequence instead of an immediate `Reset`, but this order is safe in both cases.

For the position I take x and y from the bullet and keep the effect's own z, since the scene's author probably chose that depth so the particles draw in front of the model. Suppose a bullet at (2, 1, 0) strikes a fighter with full health whose `Contact` object is at depth -0.5. Under the present code only the damage is applied, and `Contact` stays idle where it was. With the change, `Contact` moves to (2, 1, -0.5) and plays, and then the damage is applied as before. If the same bullet arrives when the health is 0, `Contact` neither moves nor plays.

Moving the effect has one trap. If the `ParticleSystem` component sits on the fighter's own object, its transform is the fighter's transform, and setting its position would teleport the fighter onto the bullet. I compare the two transforms and skip the move when they are the same; the effect then plays at the fighter's position. An effect on an object of its own, which is the usual arrangement, is placed at the impact. I still have to check that a pooled bullet keeps its position until this handler runs, in case its own collision handling hides it first.

A `ParticleSystem` loops by default, and a looping effect started by a hit would keep emitting long after the bullet is gone. I set `looping` to false just before `Play`, so one event gives one cycle whatever the scene data says. `Play` on an effect that is already running restarts its cycle with a new burst, which suits a second bullet arriving quickly. I considered `Emit`, but it needs a particle count that the controller would have to invent, whereas `Play` uses the burst and rate that the effect is configured with. Effects on child objects are played too, with their own loop settings, and `Reset` stops them along with their parent.

The kick is simpler. `slash` plays right after the `Kick` trigger, and by then the turn towards the target is done. Particle directions follow the effect object's orientation, so an effect attached to the model sprays the way the fighter now faces. A target at the fighter's own x and y gives no turn, but the animation still plays, so `slash` plays as well.

`Reset` calls `Stop` with its `clear` argument set, for both effects and their children. A plain `Stop` would end the emission but let living particles run out, and with the default lifetime of 5 seconds they could hang over the next round. I do not tie any of this to `presentation()`. Particles draw from the engine's random generator, and they do so identically with or without presentation, so skipping them in headless runs would make the same seed diverge. The cost is that a seeded match with these effects assigned consumes more random numbers than today.

A test should drive a bullet contact with `Contact` assigned and health at 1, then check that the effect is playing, no longer loops and sits at the bullet's x and y with its own z. A second contact at health 0 should leave it untouched. A kick should start `slash`, and after `Reset` both should report `isStopped()`. It is also worth checking that an effect on the fighter's own object leaves the fighter where it stood, and that a fighter with neither effect still takes damage, kicks and resets.

@@ -2,9 +2,10 @@
  * Turns a direction into motion, facing, animation and sound, and keeps the fighter's health,
  * where 1 is full. A control calls Move in Update, and LateUpdate uses the flag Move leaves to
  * silence the run sound when no call came. Bullet contacts lower the health and raise events, and
- * the last hit goes on to OnPlayerDied. Health begins at 0, where hits are ignored, so Reset must
- * run before the fighter can be hurt, and Start before Reset, which returns to the pose saved
- * there.
+ * the last hit goes on to OnPlayerDied. A bullet that strikes a standing fighter also plays the
+ * Contact effect, and a kick the slash effect; Reset clears both. Health begins at 0, where hits
+ * are ignored, so Reset must run before the fighter can be hurt, and Start before Reset, which
+ * returns to the pose saved there.
  */
 #include "match/FingerPlayerController.h"
 
@@ -16,6 +17,30 @@
 #include "match/GameConstants.h"
 #include "match/GameMode.h"
 #include "match/GamePlayController.h"
+
+namespace {
+
+// Plays `effect` for a single event: one cycle from its beginning, with a new burst even when the
+// cycle before has not ended. Without an effect nothing is shown.
+void PlayOnce(engine::Ref<engine::ParticleSystem> effect) {
+  if (!effect) return;
+  // Effects loop by default, and a looping one would go on long after the hit or the kick.
+  effect->looping = false;
+  effect->Play();
+}
+
+// Ends `effect` and removes its living particles, which would otherwise run out in the next round.
+void ClearEffect(engine::Ref<engine::ParticleSystem> effect) {
+  if (effect) effect->Stop(/*withChildren=*/true, /*clear=*/true);
+}
+
+// Moves `place` to the x and y of `point`. Its own depth is kept, so that an effect set in front
+// of the model stays in front of it.
+void MoveInPlane(engine::Transform& place, engine::Vec3 point) {
+  place.SetPosition(engine::Vec3(point.x, point.y, place.position().z));
+}
+
+}  // namespace
 
 void FingerPlayerController::Start() {
   initPos = transform().position();
@@ -75,8 +100,16 @@
 
 void FingerPlayerController::OnCollisionEnter2D(const engine::Collision2D& collision) {
   const engine::GameObject* other = collision.gameObject.Get();
-  if (other && other->CompareTag(GameConstants::TAG_BULLET))
-    OnPlayerHit(GameConstants::Instance()->bulletDamage);
+  if (!other || !other->CompareTag(GameConstants::TAG_BULLET)) return;
+  // A fallen fighter ignores the hit, so none is shown. The effect comes before the hit is taken:
+  // a listener to the death may Reset the fighter at once, and that has to clear the effect too.
+  if (playerHealth > 0 && Contact) {
+    // An effect on the fighter's own object is not moved, as that would move the fighter.
+    if (&Contact->transform() != &transform())
+      MoveInPlane(Contact->transform(), other->transform().position());
+    PlayOnce(Contact);
+  }
+  OnPlayerHit(GameConstants::Instance()->bulletDamage);
 }
 
 void FingerPlayerController::ApplyIndicatorOpacity(float opacity) {
@@ -126,6 +159,8 @@
     facingBehind_ = false;
   }
   mAnimator->SetTrigger("Kick");
+  // After the turn, so an effect attached to the model leaves the way the fighter now faces.
+  PlayOnce(slash);
   if (mAudioSource) mAudioSource->PlayOneShot(KickSound);
 }
 
@@ -159,6 +194,9 @@
   mTransform->SetRotation(initRot);
   facingBehind_ = false;
   if (Dizzy) Dizzy->SetActive(false);
+  // Particles live in world space and would stay behind where the last round ended.
+  ClearEffect(Contact);
+  ClearEffect(slash);
   // The fighter is left without human input; a later AllowMovement(true) has to give it back.
   AllowMovement(false);
   movement = engine::Vec2::Zero();
